The checked-save tests for the AP list repeat themselves. The same call to `writeApList` is wrapped in a lambda in three places, and the code that opens a `QBuffer` and writes a list into it appears twice. The malformed-text test copies a stored slot and overrides its MAC to get a second access point, and it spells out the replacement character case by case. This hides what each test is about. Please give each of these steps one definition, and keep every format, room size, text case and expected result as it is today.

These tests are about two things: whether a write that cannot be completed is reported as a failure, and whether text is repaired before it reaches an exported file. Much of the code in the two tests concerned is setup that has nothing to do with either question. The lambda `[&](QIODevice& out) { return writeApList(list, out, format); }` appears twice in the device-fills-up test, and once more in the text test with `ApListFormat::Gpx` fixed. A reader has to compare the three copies to be sure that they do the same thing.

The cause is that `writeChecked` takes a `DocumentWriter`, which is a `std::function<bool(QIODevice&)>`, while `writeApList` takes the list, the device and the format. Something has to bind the list and the format, and today each call site does this for itself. I want one small function, `writerOf`, that returns the bound writer. A call then reads as `writeChecked(disk, writerOf(list, format))`, which leaves the device as the point of interest.

`writerOf` captures the list by reference. Copying it would duplicate a table of 3000 records for each of the three room sizes and each format. The reference is safe here because every writer is consumed within the call that creates it, while the list is still alive. It would become unsafe if somebody stored the writer and let the list go, so the comment on `writerOf` says that the list must outlive it.

The second repetition is the successful write into memory. Both tests declare a `QBuffer`, open it write-only, run the writer through `writeChecked` and expect success. I put this in `exported`, which returns the bytes. The device-fills-up test uses it as the counterpart to the limited disk, and the text test uses it to get the GPX document that it parses. The function returns a `QByteArray` by value, so nothing depends on the local buffer after it returns. I include the `QByteArray` header because the file now names that type itself.

One detail of failure handling changes with this. The text test uses `ASSERT_TRUE` on the write, which leaves the test at the first failed export. A fatal assertion can only be used in a function that returns void, so `exported` has to use `EXPECT_TRUE`. A failed export still fails the test, but the test then goes on to parse whatever was written and to try the remaining cases. The cost is possibly one extra XML message after a failure that is already reported. In return, one bad case no longer hides the others. I prefer that to an output parameter, which would make both call sites longer.

In the device-fills-up test the bytes themselves are not needed, and calling `exported` while ignoring its result would look like a mistake. I therefore expect the result not to be empty. This follows from what the test already demands. The writer succeeds when there is no limit, yet it must fail when `room` is 0, and `FullAfter` can only cause that failure if the writer tries to write something. The check is small, but it also states plainly that success with an empty file is not what this part of the test means.

The setup of the records is the third awkward spot. `table` builds every access point inside its loop, so the text test has no way to ask for one more record. Instead it reads slot 1 back with `list.at(1)`, changes the SSID, and sets the MAC to `AA:BB:CC:DD:EE:FF` so that it differs from the one it copied. If the loop body moves into a function `record`, `table` becomes a plain loop of appends, and the text test can simply take the next record.

Concretely, `table(1)` appends only the record for `i` equal to 0, whose MAC is `00:11:22:33:00:00`. The new record in the text test is `record(1)`, with MAC `00:11:22:33:00:01` and latitude 40.0001, where today it is the copied latitude of 40 with the overridden MAC. Neither value matters to the assertions, which look at the SSID in slot 2 and at whether the XML parses. The position must stay nonzero, because GPX leaves out access points that have no position, and `record(1)` satisfies that. For larger tables the field values stay as they are: `i` equal to 300 still gives a MAC ending in `01:2c`.

The expected texts in `cases` are the last piece. `QChar::ReplacementCharacter` is written out in four of the five rows, twice wrapped in a `QString` and twice used as a bare enumerator. A single local `QString` named `replacement` makes the `out` column uniform. For example, the input made of the lone surrogate 0xD800 followed by `x` still expects the replacement character followed by `x`, and the input `a`, 0x01, `z` still expects the replacement character between the two letters. The fifth row, which holds valid text, expects its input unchanged, and I leave it alone.

I considered turning the loop over `AllFormats` into a parameterised test. That would rename the tests and spread the room sizes over a generator, and it would do nothing for the text test, which needs only GPX. The loop with `int(format)` in the failure message already tells which format failed, and `exported` keeps that number in its own message. I also keep the XML reading loop where it is, because it occurs once and it is the actual subject of that test.

The comments need some care. The one on the text test says that slot 1 is copied with a new SSID and MAC, which will no longer be true, so it has to describe the new origin of the record. It should keep the reason why slot 2 is inspected: the repair must be visible in the stored table, and not only in the export. The explanation of the MAC digits moves along with the code it describes.

No new test is needed, since the work only reshapes existing ones. What must still hold is that each format fails with room for 0, 100 and 70000 bytes and succeeds without a limit, and that all five texts are stored as expected and give GPX that parses. All of these checks remain in place with the same inputs, apart from the MAC and latitude of the second access point described above.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -42,25 +43,47 @@
     qint64 m_room;
 };
 
+// Record number `i`. It has a position, so no format leaves it out.
+AccessPoint record(int i)
+{
+    AccessPoint ap;
+    ap.SSID = QStringLiteral("net %1").arg(i);
+    // The MAC's last two groups are i/256 and i%256 in two hex digits, so for i=300 they are
+    // 01:2c. MACs stay distinct up to 65536 records.
+    ap.MAC = QStringLiteral("00:11:22:33:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0'));
+    ap.Latitude = 40 + i * 1e-4, ap.Longitude = -3, ap.Signal = -60;
+    ap.Flags = QStringLiteral("0011"), ap.WEP = QStringLiteral("1"), ap.Mode = QStringLiteral("1");
+    return ap;
+}
+
+// Records 0 to n-1, in slots 1 to n.
 APList table(int n)
 {
     APList list;
     list.NextAP = 1;
-    for (int i = 0; i < n; ++i) {
-        AccessPoint ap;
-        ap.SSID = QStringLiteral("net %1").arg(i);
-        // The MAC's last two groups are i/256 and i%256 in two hex digits, so for i=300 they are
-        // 01:2c. MACs stay distinct up to 65536 records.
-        ap.MAC = QStringLiteral("00:11:22:33:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0'));
-        ap.Latitude = 40 + i * 1e-4, ap.Longitude = -3, ap.Signal = -60;
-        ap.Flags = QStringLiteral("0011"), ap.WEP = QStringLiteral("1"), ap.Mode = QStringLiteral("1");
-        list.append(ap);
-    }
+    for (int i = 0; i < n; ++i)
+        list.append(record(i));
     return list;
 }
 
 constexpr ApListFormat AllFormats[] = {ApListFormat::ProgramCsv, ApListFormat::Gpx, ApListFormat::GeoJson,
                                        ApListFormat::WigleCsv};
+
+// Writes `list` as `format`. The writer refers to `list`, which must outlive it.
+DocumentWriter writerOf(const APList& list, ApListFormat format)
+{
+    return [&list, format](QIODevice& out) { return writeApList(list, out, format); };
+}
+
+// The bytes of `list` as `format`, written to a QBuffer, which has no limit, so the write must
+// succeed.
+QByteArray exported(const APList& list, ApListFormat format)
+{
+    QBuffer roomy;
+    roomy.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeChecked(roomy, writerOf(list, format))) << int(format);
+    return roomy.data();
+}
 
 TEST(CheckedSave, EveryListFormatFailsWhenTheDeviceFillsUp)
 {
@@ -70,13 +93,10 @@
         // write at 100 bytes, and even with 70000 bytes of room.
         for (const qint64 room : {qint64(0), qint64(100), qint64(70000)}) {
             FullAfter disk(room);
-            EXPECT_FALSE(writeChecked(disk, [&](QIODevice& out) { return writeApList(list, out, format); }))
-                << int(format) << " room " << room;
+            EXPECT_FALSE(writeChecked(disk, writerOf(list, format))) << int(format) << " room " << room;
         }
-        // A QBuffer has no limit, so the same writer must succeed there.
-        QBuffer roomy;
-        roomy.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeChecked(roomy, [&](QIODevice& out) { return writeApList(list, out, format); })) << int(format);
+        // With no limit on room, exported expects the same list to be written without failure.
+        EXPECT_FALSE(exported(list, format).isEmpty()) << int(format);
     }
 }
 
@@ -115,30 +135,28 @@
 
 TEST(CheckedSave, TextEnteringTheTableIsValidAndExportsStayWellFormed)
 {
+    const QString replacement(QChar::ReplacementCharacter);
     const struct {
         QString in, out;
     } cases[] = {
-        {QString(QChar(0xD800)) + QStringLiteral("x"), QString(QChar::ReplacementCharacter) + QStringLiteral("x")},
-        {QStringLiteral("a") + QChar(0xDC00), QStringLiteral("a") + QChar::ReplacementCharacter},
-        {QStringLiteral("a\x01z"), QStringLiteral("a") + QChar::ReplacementCharacter + QStringLiteral("z")},
-        {QString(QChar(0xFFFE)), QString(QChar::ReplacementCharacter)},
+        {QString(QChar(0xD800)) + QStringLiteral("x"), replacement + QStringLiteral("x")},
+        {QStringLiteral("a") + QChar(0xDC00), QStringLiteral("a") + replacement},
+        {QStringLiteral("a\x01z"), QStringLiteral("a") + replacement + QStringLiteral("z")},
+        {QString(QChar(0xFFFE)), replacement},
         {QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x93\xB6\tok"), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x93\xB6\tok")},
     };
     for (const auto& c : cases) {
         APList list = table(1);
-        // Slot 1 is copied with a new SSID and MAC, and the repair is checked on the stored slot
-        // 2, so it happens on entry to the table.
-        AccessPoint ap = list.at(1);
+        // Slot 1 holds record 0, so record 1 has a MAC of its own. The repair is checked on the
+        // stored slot 2, so it happens on entry to the table.
+        AccessPoint ap = record(1);
         ap.SSID = c.in;
-        ap.MAC = QStringLiteral("AA:BB:CC:DD:EE:FF");
         list.append(ap);
         EXPECT_EQ(list.at(2).SSID, c.out);
-        QBuffer gpx;
-        gpx.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writeChecked(gpx, [&](QIODevice& out) { return writeApList(list, out, ApListFormat::Gpx); }));
         // Reading to the end with QXmlStreamReader flags any character that XML forbids in the
         // exported GPX.
-        QXmlStreamReader xml(gpx.data());
+        const QByteArray gpx = exported(list, ApListFormat::Gpx);
+        QXmlStreamReader xml(gpx);
         while (!xml.atEnd())
             xml.readNext();
         EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
